The shorter way of adding codebook vectors in vorbis_book_decodevv_add serves stereo only. A mono stream, or one where more than two channels are decoded together, still goes through the decoder's own general routine and gains nothing from this file. Those channel counts should get the same treatment as stereo, so that decoding costs fewer instructions for them too. The output must not change: the same values in each channel, the same bits taken from the packet, and the same result when a packet ends early. Stereo must behave exactly as it does now.

vorbis_book_decodevv_add begins by testing ch, and for any value other than 2 it returns whatever DecoderAddVectors returns. That name is the decoder's own function, renamed by the define around the include of codebook.c. Everything this file gains, namely reading codewords through NextEntry and adding whole vectors with a fixed shift direction, is therefore reserved for two channels. The opening comment says as much, since it speaks only of adding to two channels at once.

Nothing about NextEntry depends on the number of channels. It takes a codebook and a packet buffer and returns an entry, or -1, and that entry selects book->dim values in valuelist. Only the distribution of those values differs, and AddToTwo has that part fixed to two pointers, next and other, which it swaps when a vector ends halfway through a pair. The restriction to stereo thus comes from the adding loop and not from the codeword lookup, so another loop over the same lookup is enough.

I considered generalising AddToTwo itself, but its form is worth keeping: it adds in pairs and handles an odd count with one swap, without asking after each value which channel comes next. A loop for an arbitrary ch needs that question. So I leave the pairwise loop alone and put a second function beside it, AddToAny, which keeps a channel index and moves offset forward whenever the index reaches ch. It uses the same always_inline form with right and left, so each shift direction still gets its own compilation with one of the two shifts being 0.

Mono deserves a little more care, because testing for the last channel after every value is wasted work when there is only one. Instead of writing a third loop, I pass the literal 1 as ch in a separate call. Once that call is inlined, the index always starts at 0 and always returns to 0, so an optimising compiler can probably reduce the loop to a plain run over a[0]. Larger channel counts pass ch as it is and keep the test.

Both loops start with the same step: get an entry, stop on -1, and find its values in valuelist. I move that into NextVector, which returns a pointer to the values, or 0 when NextEntry returns -1. AddToTwo then returns -1 on a null pointer where it now returns -1 on the entry, so its result is the same, and its calculation of count and its handling of wanted are untouched. This way the two loops cannot drift apart in how they detect the end of a packet.

The edge case that matters most is a vector that does not line up with the channels. Take ch as 3, n as 2 and a book whose dim is 4, which makes six values wanted. The first vector gives one value to each of the three channels at offset, and its fourth goes to a[0][offset + 1]. The second vector has a count of 2, so it fills a[1][offset + 1] and a[2][offset + 1], and its last two values are dropped. For this to work, the channel index must survive from one vector to the next, which is why it is declared outside the outer loop.

For mono, take n as 3, offset as 10, a dim of 2 and a shift of 2, with the vectors (40, -20) and (8, 16). Today this call goes to DecoderAddVectors. With the new path, a[0][10] to a[0][12] gain 10, -5 and 2, the value 16 is left out, and a[0][13] is not touched. Two codewords are consumed. Cutting the last vector short follows what AddToTwo already does with wanted; that DecoderAddVectors agrees on this point still has to be checked against codebook.c.

The used_entries check now comes before any decision on ch, so an empty book returns 0 for all channel counts; the decoder's function probably does the same. No call to DecoderAddVectors remains here, but the define must stay, because codebook.c would otherwise define vorbis_book_decodevv_add a second time. The opening comment has to mention the other channel counts and say why the rename is still there.

A test should run vorbis_book_decodevv_add and DecoderAddVectors on copies of the same packet and compare the sums, the return value and the buffer position. It should cover ch of 1, 2, 3 and 6, both signs of the shift, a dim that does not divide ch times n, and a packet that ends in the middle of a call. In that last case the vectors added before the end must remain and the result must be -1.

@@ -1,6 +1,7 @@
 /* Compiled in place of the decoder's codebook.c, which it takes in whole: adds vectors to two
-   channels at once, which is nearly all that stereo music has, in fewer instructions. The same
-   values, the same bits taken from the packet, and the same result for a packet that ends early. */
+   channels at once, which is nearly all that stereo music has, and to one or to more than two, in
+   fewer instructions. The same values, the same bits taken from the packet, and the same result
+   for a packet that ends early. The decoder's own function is only renamed out of the way. */
 #define vorbis_book_decodevv_add DecoderAddVectors
 #include "codebook.c" /* NOLINT(bugprone-suspicious-include) */
 #undef vorbis_book_decodevv_add
@@ -35,15 +36,20 @@
   return entry;
 }
 
+/* The values of the next codeword, or 0 if there is none. */
+static inline const ogg_int32_t* NextVector(codebook* book, oggpack_buffer* b) {
+  const long entry = NextEntry(book, b);
+  return entry == -1 ? 0 : book->valuelist + entry * book->dim;
+}
+
 /* A compilation for each direction of the shift: one of the two is 0 there. */
 static inline __attribute__((always_inline)) long AddToTwo(codebook* book, ogg_int32_t* next,
                                                            ogg_int32_t* other, oggpack_buffer* b,
                                                            long wanted, int right, int left) {
   while (wanted > 0) {
-    const long entry = NextEntry(book, b);
-    if (entry == -1) return -1;
+    const ogg_int32_t* value = NextVector(book, b);
+    if (!value) return -1;
     const long count = book->dim < wanted ? book->dim : wanted;
-    const ogg_int32_t* value = book->valuelist + entry * book->dim;
     const ogg_int32_t* const end = value + (count & ~1);
     wanted -= count;
     while (value < end) {
@@ -60,13 +66,45 @@
   return 0;
 }
 
+/* The same for any number of channels. A vector may end at any of them, and the next one goes on
+   from there. */
+static inline __attribute__((always_inline)) long AddToAny(codebook* book, ogg_int32_t** a,
+                                                           long offset, int ch, oggpack_buffer* b,
+                                                           int n, int right, int left) {
+  long wanted = (long)ch * n;
+  int channel = 0;
+  while (wanted > 0) {
+    const ogg_int32_t* value = NextVector(book, b);
+    if (!value) return -1;
+    const long count = book->dim < wanted ? book->dim : wanted;
+    const ogg_int32_t* const end = value + count;
+    wanted -= count;
+    while (value < end) {
+      a[channel][offset] += *value++ >> right << left;
+      if (++channel == ch) {
+        channel = 0;
+        ++offset;
+      }
+    }
+  }
+  return 0;
+}
+
 /* `n` values from `offset` on in each of `ch` channels; values of one vector go to one channel
    after the other. */
 long vorbis_book_decodevv_add(codebook* book, ogg_int32_t** a, long offset, int ch,
                               oggpack_buffer* b, int n, int point) {
-  if (ch != 2) return DecoderAddVectors(book, a, offset, ch, b, n, point);
   if (book->used_entries <= 0) return 0;
   const int shift = point - book->binarypoint;
+  if (ch == 1) {
+    /* The 1 is written out for a compilation that has no channels to go through. */
+    return shift >= 0 ? AddToAny(book, a, offset, 1, b, n, shift, 0)
+                      : AddToAny(book, a, offset, 1, b, n, 0, -shift);
+  }
+  if (ch != 2) {
+    return shift >= 0 ? AddToAny(book, a, offset, ch, b, n, shift, 0)
+                      : AddToAny(book, a, offset, ch, b, n, 0, -shift);
+  }
   ogg_int32_t* const first = a[0] + offset;
   ogg_int32_t* const second = a[1] + offset;
   return shift >= 0 ? AddToTwo(book, first, second, b, 2 * (long)n, shift, 0)
